The CSV cell cases all run inside the single test CsvParser.Cells, which loops over a table. A single case cannot be selected with a filter, the report shows one result for the whole table, and an exception in one case keeps the later ones from running. Each case in that table should run and be reported as a test of its own, under a name derived from its present description. The texts and expected cells must stay exactly as they are. It is fine that the name CsvParser.Cells disappears in favour of the individual names.

CsvParser.Cells is a table test written by hand. It declares a local struct Case, fills an array with it, and ends in a loop that runs EXPECT_EQ on DataCells(k.text) and k.rows, with k.name streamed as the failure message. For GoogleTest that is one test, however many rows the table holds. The description of a case therefore only appears once its comparison has failed, and it cannot be used to select anything.

The loop has a second cost. EXPECT_EQ does not abort, so a plain mismatch lets the loop continue, but an exception thrown by DataCells leaves the test body. The remaining cases are then never evaluated, and k.name is not printed either, because it is only streamed after a failed comparison. In a table about parsing details, that is exactly when I want to know which text was being parsed.

GoogleTest already has a tool for this: a value-parameterized test. I make the struct a namespace-level type, let a function return the table as a vector, and replace the loop with a TEST_P body that compares a single case. A SCOPED_TRACE in the loop would be smaller, but it would still leave one test that stops at the first exception. Writing a separate TEST for each case would give individual results, but it would repeat the same call many times and lose the compact table. The rows can stay untouched, because the braces that initialise the array elements also initialise the elements of the returned vector.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present descriptions are ordinary phrases with spaces. I could rewrite each description as an identifier, but the phrases read well beside their data. A small name function replaces every other character with an underscore instead. Two descriptions that differ only in which punctuation mark or space stands at a given position would then collide, and GoogleTest rejects duplicate names at start-up, so such a mistake in a future row would not go unnoticed.

Take the case "quoted comma", with the text h, a line feed, then "Hello, world",x. Today the narrowest filter that reaches it is CsvParser.Cells, which also runs every other row. Afterwards it is CsvParser/CsvParserCells.ParseGivesTheRows/quoted_comma, and that filter runs this case alone. The expected result is the same in both forms: one row with the cells Hello, world and x. Likewise, "separator run equal to an earlier cell" becomes separator_run_equal_to_an_earlier_cell and still expects one row holding a comma and a second row holding a,b and c,d.

A parameter type also needs a printer. Without one, GoogleTest dumps the bytes of the struct, which include the addresses held by name and the strings. That is useless in a failure report, and it can make test listings differ between runs. A PrintTo overload that writes the description solves this, and it also keeps the original phrase in the failure output now that the explicit message is gone.

The full test names do change. I use CsvParser as the instantiation prefix, so a filter such as CsvParser* still matches the new tests, but CsvParser.* or the exact name CsvParser.Cells no longer does. Whether a build script relies on either still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its parser interface already uses std::string_view.

The parser itself is not involved, so these tests should pin down the same behaviour as before, including the rule that a doubled quote stands for one quote character. I keep the comment about that rule directly above the returned table, because it explains an expectation that looks wrong at first sight. What I would verify is that the test listing shows one entry per row with a readable name, and that filtering on one entry runs only that case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 using Tavrin::DesignPatterns::CsvParser;
 using Cells = std::vector<std::string>;
+
+// A text for Parse and the data cells it has to give. Each case runs as a test of its own.
+struct CellsCase {
+  const char* name;
+  std::string text;  // one header line, then the data
+  std::vector<Cells> rows;
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const CellsCase& k, std::ostream* out) { *out << k.name; }
 
 // Every data line of `text` as its cells.
 std::vector<Cells> DataCells(std::string_view text) {
@@ -37,15 +50,12 @@
   EXPECT_EQ(iterated, std::vector<CsvParser::Row>{row});
 }
 
-TEST(CsvParser, Cells) {
-  struct Case {
-    const char* name;
-    std::string text;  // one header line, then the data
-    std::vector<Cells> rows;
-  };
+class CsvParserCells : public testing::TestWithParam<CellsCase> {};
+
+std::vector<CellsCase> CellsCases() {
   // A doubled quote stands for one quote character wherever it occurs, so the line "",x starts
   // with the cell " and not with an empty one.
-  const Case cases[] = {
+  return {
       {"quoted comma", "h\n\"Hello, world\",x", {{"Hello, world", "x"}}},
       {"doubled quotes inside quotes", "h\n\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
       {"two quotes alone are one quote", "h\n\"\",x", {{"\"", "x"}}},
@@ -64,8 +74,21 @@
       // The run between two quoted cells looks like a quoted cell too; it is not one.
       {"separator run equal to an earlier cell", "h\n\", \"\n\"a,b\", \"c,d\"", {{","}, {"a,b", "c,d"}}},
   };
-  for (const Case& k : cases) EXPECT_EQ(DataCells(k.text), k.rows) << k.name;
 }
+
+// The name of a case as GoogleTest accepts it: only letters, digits and underscores.
+std::string CellsCaseName(const testing::TestParamInfo<CellsCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(CsvParserCells, ParseGivesTheRows) {
+  const CellsCase& k = GetParam();
+  EXPECT_EQ(DataCells(k.text), k.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvParser, CsvParserCells, testing::ValuesIn(CellsCases()), CellsCaseName);
 
 TEST(CsvParser, GetLinesEncodesQuotedStretches) {
   EXPECT_EQ(CsvParser::GetLines("a,\"b,c\"\n\"d\ne\""),
